The tests for SlicedFrame always paint under one and the same key, with one drawing per object. A SlicedFrame that ignored its key and went on showing the previous frame after a theme or state change would therefore still pass. Please cover a single object whose key changes together with its drawing, including a return to a key used earlier and a move to and from a frame that cannot be sliced. What is painted must match the current drawing pixel for pixel. Please also check a plain bevelled frame that does not depend on the application's style.

SlicedFrame::Paint takes a key, and that key is how a caller tells it that the frame now looks different. The present comparison passes the literal 1 for every rectangle, and GetParam().draw stays the same for the life of the object. The loop does put changes of size to the test, because one SlicedFrame serves all the rectangles. A change of key never happens in it, so half of what the object has to remember correctly goes unchecked.

The header says that a new key is drawn by the style once and that its slices are taken at the second paint. The object therefore holds state that belongs to a key: the reference image, whether it has been taken and whether it can be sliced. If any of these survived a change of key, the frame would appear in old colours, or a gradient would be painted from slices. Both are plain visual faults, and a pixel comparison is well suited to catch them.

Take an object that has painted a blue-grey bevel with the face colour 0x80, 0x90, 0xa0 under key 1, and is then asked for a green one with the face 0x30, 0x60, 0x30 under key 2. In the rectangle at 0, 0 of 400 x 120, the pixel at 200, 60 must be the green face. If the key were ignored, that pixel would still be blue-grey. The present lines cannot notice this, because they never ask for key 2. The new test compares the whole 403 x 123 canvas with the direct drawing, so it fails on that pixel and on the rest of the middle.

The test needs frames that can certainly be sliced, otherwise stale slices never come into play. Whether the style's tab widget frame can be sliced probably depends on the style that is running, so I do not want to rest the key test on it. BevelFrame builds a drawing from three solid fills: a darker one for the right and bottom edges, a lighter one for the top and left edges, and the face inside. Between its corners each edge has a single colour, which is exactly the shape the header describes. Since it takes the face colour as a parameter, two calls give two frames that differ at every pixel of the rectangle.

The same bevel is also worth a place among the parameterised cases. There it goes through the existing rectangles, including 13 x 13 and 5 x 90, and its fills still give a well-defined picture at those sizes. The case gives the slicing a frame whose look is fixed by the test itself.

Each key is painted at three sizes. By the header's account, the first paint goes to the drawing, the second takes the slices and the third can use them. The next key therefore meets an object with everything filled in, not one that has only been drawn directly. The order of keys is 1, 2, 1, 3, 2. It returns to key 1 after another drawing, passes through GradientFrame under key 3, which has to be left to the drawing, and then comes back to a frame that can be sliced. That last step matters because a leftover verdict on sliceability could go wrong in either direction.

I considered counting how often the drawing function is called, which would show directly when the slices are in use. That would tie the test to when the object chooses to slice, for instance at small sizes, and the header does not promise that in detail. Comparing images states what a user of the class relies on, and it holds whichever way a given paint is done.

Both tests need the same comparison, so I move it into ExpectPaintsTheDrawing, which takes the frame, the rectangle, the key and the drawing. The canvas with its 3 spare pixels and the EXPECT_EQ on the two images stay as they are, so the existing cases lose no strictness. The trace message gains the key, because with five turns over the same rectangles the size alone would not say which turn failed.

@@ -2,7 +2,8 @@
  * Compares frames painted through SlicedFrame, pixel by pixel, with the same frames painted
  * directly by a drawing function. Painted runs either way of painting on an image in memory, so no
  * window is needed. The drawing functions range from the style's plain frame to ones that depend
- * on the size or carry a mark.
+ * on the size or carry a mark. One SlicedFrame is also led from drawing to drawing by a change of
+ * key.
  */
 #include "components/controls/SlicedFrame.h"
 
@@ -61,6 +62,28 @@
     painter.fillRect(QRect(rect.topLeft() + QPoint(40, 30), QSize(3, 3)), Qt::red);
 }
 
+// A frame with one-pixel edges around a solid middle. It takes nothing from the style, so it can
+// be sliced whatever style the tests run under.
+SlicedFrame::DrawFunction BevelFrame(const QColor& face)
+{
+    return [face](QPainter& painter, const QRect& rect) {
+        painter.fillRect(rect, face.darker());
+        painter.fillRect(rect.adjusted(0, 0, -1, -1), face.lighter());
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), face);
+    };
+}
+
+void ExpectPaintsTheDrawing(SlicedFrame& frame, const QRect& rect, qint64 key, const SlicedFrame::DrawFunction& draw)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ": " << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height());
+    // Leaves 3 spare pixels to the right and below, where painting outside the rectangle would
+    // be caught.
+    const QSize canvas = rect.size() + QSize(rect.x() + 3, rect.y() + 3);
+    const QImage sliced = Painted(canvas, [&](QPainter& painter) { frame.Paint(painter, rect, key, draw); });
+    const QImage drawn = Painted(canvas, [&](QPainter& painter) { draw(painter, rect); });
+    EXPECT_EQ(sliced, drawn);
+}
+
 struct FrameCase {
     const char* name;
     SlicedFrame::DrawFunction draw;
@@ -77,20 +100,33 @@
     // by the next.
     SlicedFrame frame;
     for (const QRect rect : {QRect(3, 28, 680, 160), QRect(3, 28, 680, 160), QRect(0, 0, 400, 120), QRect(2, 1, 13, 13), QRect(0, 0, 5, 90), QRect(4, 4, 688, 19)}) {
-        SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height());
-        // Leaves 3 spare pixels to the right and below, where painting outside the rectangle would
-        // be caught.
-        const QSize canvas = rect.size() + QSize(rect.x() + 3, rect.y() + 3);
-        const QImage sliced = Painted(canvas, [&](QPainter& painter) { frame.Paint(painter, rect, 1, GetParam().draw); });
-        const QImage drawn = Painted(canvas, [&](QPainter& painter) { GetParam().draw(painter, rect); });
-        EXPECT_EQ(sliced, drawn);
+        ExpectPaintsTheDrawing(frame, rect, 1, GetParam().draw);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SlicedFrames,
                          testing::Values(FrameCase{"StyleTabWidgetFrame", TabWidgetFrame}, FrameCase{"GradientLeftToTheDrawing", GradientFrame},
-                                         FrameCase{"MarkAtAFixedPlaceLeftToTheDrawing", MarkedFrame}),
+                                         FrameCase{"MarkAtAFixedPlaceLeftToTheDrawing", MarkedFrame},
+                                         FrameCase{"PlainBevel", BevelFrame(QColor(0x80, 0x90, 0xa0))}),
                          [](const testing::TestParamInfo<FrameCase>& testCase) { return std::string(testCase.param.name); });
+
+// Each key is painted three times, so that its slices are taken and used before the next key
+// comes, which must then show nothing of them.
+TEST(SlicedFrame, FollowsTheDrawingWhenTheKeyChanges)
+{
+    struct Turn {
+        qint64 key;
+        SlicedFrame::DrawFunction draw;
+    };
+    const SlicedFrame::DrawFunction blue = BevelFrame(QColor(0x80, 0x90, 0xa0));
+    const SlicedFrame::DrawFunction green = BevelFrame(QColor(0x30, 0x60, 0x30));
+    // Returns to earlier keys, and passes through a frame that has to be left to the drawing.
+    const Turn turns[] = {{1, blue}, {2, green}, {1, blue}, {3, GradientFrame}, {2, green}};
+    SlicedFrame frame;
+    for (const Turn& turn : turns)
+        for (const QRect rect : {QRect(3, 28, 680, 160), QRect(0, 0, 400, 120), QRect(4, 4, 688, 19)})
+            ExpectPaintsTheDrawing(frame, rect, turn.key, turn.draw);
+}
 
 TEST(SlicedFrame, FillCoversTheRectangleExactly)
 {
